runFlight returns a misleading result when a run ends early. If the plug-in cannot be loaded or refuses to start, the host's faults and off-main-thread calls from that attempt are missing. If it cannot be enabled or its navigation data does not load, truth.json is still written, although nothing flew. If a run is stopped in flight, the recordings and analyses that already ended are reported as zero. If the stop comes after the flight's last frame, the truth is missing. Each of these results should match what really happened, because callers judge the plug-in by them.

The weakness is in how runFlight ends when a run does not go the whole way. A complete flight passes through every step: load, wait for navigation, fly, wait for the analyses, unload, collect, write the truth. A run that ends sooner skips some of these steps or performs one it should not, and the RunResult then disagrees with what happened.

The first case is a plug-in that does not start. When loadAndStart returns false, runFlight removes the frame hook and returns at once, so collectOutputs never runs. That function gathers, among other things, the host's complaints. The host's documented faults include an exception out of an entry point, an overrun identity buffer and a refused start that left registrations. Those are exactly the faults of a failed start, so they get lost in the run where they are most useful.

The second case is a plug-in that starts but cannot be enabled, or whose navigation data does not load in time. enableAndWaitForNavigation returns false and the whole flying block is skipped, but the end of runFlight only asks whether the run was stopped. It was not, so writeTruth runs with a recorder that probably holds just the first position added before the plug-in was loaded. The folder then contains a truth.json for a flight that never took place.

The third and fourth cases are stops. When the stop arrives in flight, waitForAnalyses is not called, and in runFlight that is the step that counts recordings and analyses from the log. Both counters therefore keep their initial zero. When the stop arrives after the last frame, during one of the two waits, result.stopped is true and the truth is not written, although the flight is complete and can be measured.

For the failed start I prefer a single exit over a second copy of the collecting code in the early return. collectOutputs needs a FlightInProgress, and that only needs references to the plug-in handle, the pictures and the trace. I can create these before loading, because loadAndStart assigns the handle through its reference parameter and the run sees the loaded plug-in afterwards. The trace's file is opened only by the first flight row according to its class comment, so creating the Trace earlier leaves no empty file behind.

The result of loadAndStart then has to be kept, because it also decides whether there is anything to stop. A refused plug-in is already unloaded by the host, and the Plugin handle throws std::logic_error for operations on an unloaded plug-in. So plugin.stop and plugin.unload must run only when started is true. I keep the last stopAsked question under the same condition, so that a failed start is still not reported as stopped, which matches the present early return.

For the truth, the right question is whether the flight reached its end, not whether somebody asked for a stop. Flight::finished answers that directly. It is false for a plug-in that never knew the world, because the aircraft was only held, and false for a stop in the middle of the flight. It is true once the last frame has been flown, whatever happens during the waits. Testing result.loaded together with result.stopped would fix the second case but would still drop the truth of a completed flight.

For the counters, waitForAnalyses already begins each pass with countAnalyses. If I call it for stopped runs as well and let result.stopped satisfy its stop condition, it counts once and leaves before it runs a frame. Asking only stopAsked there would not be enough: a caller's stopRequested may answer true once and false afterwards, and the run would then sit waiting for analyses after it had been stopped. waitForReportPictures keeps its guard, since a stopped run has no reason to wait for pictures.

Take a touch-and-go stopped in the climb, after the log has one "Recording finished" line and one line that ends its analysis. At present recordingsEnded and analysesEnded are both 0, because the wait is skipped. With the new condition, countAnalyses sets both to 1 and the function returns at the comparison. If the analysis is still running, the counters become 1 and 0, the comparison fails, and result.stopped makes the function return immediately. No timeout error is added, because the stop is checked before the deadline.

Take next a plug-in whose XPluginStart returns 0 while it still has a flight loop registered. At present the result holds the error about the refused start and an empty faults list. With one exit, the error is unchanged and the fault recorded by the host reaches the result. For a file that is no plug-in at all, the error and notAPlugin stay as loadAndStart sets them, and the collected lists are probably empty. With navigation data that never loads, truthFile is filled today and stays empty afterwards.

Callers will notice four differences: complaints after a failed load or start, no truth.json after a failed enabling or navigation wait, real counters after a stop in flight, and a truth.json after a stop during the waits. A complete run takes the same steps as before, except that the hook is removed just before the last stopAsked instead of just after it, and no frame runs between the two. I still have to check whether the command-line tool words its message for a stopped run by the missing truth file. The comments on waitForAnalyses, collectOutputs and writeTruth also need to say when each applies.

A test should pin down each ending. An in-flight stop after the first recording should give non-zero recordingsEnded and an empty truthFile. A stop asked only once the flight has finished should give stopped together with a filled truthFile. A navigation wait of zero seconds should give an error and no truth.json in the folder. A small plug-in that registers a flight loop and then refuses to start should give a non-empty faults list, and must not raise std::logic_error from the handle.

@@ -228,14 +228,15 @@
 }
 
 // Runs the simulator until every ended recording's analysis has ended, at
-// most the run's analysis wait of real time.
+// most the run's analysis wait of real time. For a run already stopped it
+// runs no frame: it only counts the recordings and analyses that ended.
 void waitForAnalyses(FlightInProgress& run, RunResult& result) {
     const double waitSeconds = run.options.analysisWaitSeconds;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
     for (;;) {
         countAnalyses(run.host.logLines(), result);
         if (result.analysesEnded >= result.recordingsEnded) return;
-        if (stopAsked(run.options)) {
+        if (result.stopped || stopAsked(run.options)) {
             result.stopped = true;
             return;
         }
@@ -268,8 +269,9 @@
     }
 }
 
-// After the plug-in is unloaded: the reports it saved during the flight, the
-// pictures, the host's complaints.
+// After the plug-in is unloaded, or when it could not be loaded or started:
+// the reports it saved during the flight, the pictures, the host's complaints
+// (a refused start has its own).
 void collectOutputs(FlightInProgress& run, const std::set<std::string>& reportsBefore, RunResult& result) {
     // Oldest first: the names are random, the modification times follow the landings.
     for (const std::string& file : reportFiles(run.options.folder))
@@ -289,7 +291,8 @@
 }
 
 // The truth measured over the whole flight, kept in the result and written
-// to truth.json.
+// to truth.json. Only for a flight flown to its last frame: there is no whole
+// flight to measure otherwise.
 void writeTruth(FlightInProgress& run, const scenario::TruthRecorder& recorder, RunResult& result) {
     const RunOptions& options = run.options;
     const double startedAt = result.truth.simulatorTimeAtStart;
@@ -327,29 +330,32 @@
     });
 
     simhost::Plugin plugin;
-    if (!loadAndStart(host, options.pluginPath, plugin, result)) {
-        host.removeFrameHook(hook);
-        return result;
-    }
     WindowPictures pictures(options.folder);
     Trace trace(options.folder + "/trace.csv");
     FlightInProgress run{host, options, flight, plugin, pictures, trace};
-    if (enableAndWaitForNavigation(run, result)) {
+    const bool started = loadAndStart(host, options.pluginPath, plugin, result);
+    if (started && enableAndWaitForNavigation(run, result)) {
         result.loaded = true;
         result.truth.simulatorTimeAtStart = host.elapsedSeconds();
         flying = true;
         flyToTheEnd(run, recorder, runway.widthM / 2, result);
         flying = false;
-        if (!result.stopped) waitForAnalyses(run, result);
+        waitForAnalyses(run, result);
         if (!result.stopped) waitForReportPictures(run, result);
     }
-    result.stopped = result.stopped || stopAsked(options);
     host.removeFrameHook(hook);
-    plugin.stop();
-    const simhost::Registrations left = plugin.unload();
-    if (!left.empty()) result.leftRegistered = left.describe();
+    // A plug-in that refused to start is unloaded already: its handle takes
+    // no further calls.
+    if (started) {
+        result.stopped = result.stopped || stopAsked(options);
+        plugin.stop();
+        const simhost::Registrations left = plugin.unload();
+        if (!left.empty()) result.leftRegistered = left.describe();
+    }
     collectOutputs(run, reportsBefore, result);
-    if (!result.stopped) writeTruth(run, recorder, result);
+    // A stop during the waits after the last frame leaves the flight whole;
+    // without the plug-in's navigation data nothing flew.
+    if (flight.finished()) writeTruth(run, recorder, result);
     return result;
 }
 
